In the main form's design table, the UnderButton rows have placeholder positions that do not match the MainButtons rows they belong to. Several of them lie on the same spot. Anything that reads the table directly, such as the tool that prints the design, therefore gets wrong rectangles. Each UnderButton row should state the left and top of its MainButtons partner. Sizes, order and other properties should stay as they are.

The design is a static table, and a MainButtons row and an UnderButton row with the same index form a pair. The opening comment says that the UnderButton positions are provisional, because PlaceButtons copies those of MainButtons. Until that copy happens, the table is simply wrong about where these controls are. UnderButton 0, 1, 2 and 3 all have left 1800 and top 480, and UnderButton 4 and 5 share left 2040 and top 480. The design_rectangles tool prints what MainFormDesign() returns, so it probably shows these placeholders as if they were the layout.

I correct the data itself: every UnderButton row gets the left and top of the MainButtons row with its index. The alternative would be to have each reader of the table repeat the pairing that PlaceButtons does, which spreads a rule about this form into code that should only read it. Computing the positions while the table is built would also work, but it would break the plain form of one written row per control. The price of my choice is that each position now stands in two rows. For that reason the opening comment has to say that the two rows move together, and I put a short reminder just above the MainButtons rows, where someone would change a position.

Two examples show the difference. UnderButton 7, which closes the help screen, now has left 0 and top 0, the corner of HelpImage 0, while MainButtons 7 is at 4335, 2775 in the same container. With the new values both rows say 4335, 2775. UnderButton 0 and UnderButton 1 now both give 1800, 480. Afterwards they give 560, 2905 and 560, 2265, which are the positions of MainButtons 0 and 1.

I leave width and height alone. The comment speaks only of positions being copied, and the sizes do differ within a pair: UnderButton 0 is 1215 by 495, while MainButtons 0 is 960 by 480. With the new positions, the larger UnderButton rectangles still do not overlap each other in the left column. UnderButton 3 ends at 1400, above UnderButton 2 at 1585, which in turn ends at 2080, above UnderButton 1 at 2265. The pair with index 8 has no picture, but I align it too, from left 5040 to 5280, so that the rule in the comment has no exception. The stacking order and the number of rows stay the same, which matters because a window test compares its count with the size of the controls list.

The running window should look and react as before, since PlaceButtons probably writes these same values over the rows at start-up. That still has to be checked for index 8, in case its loop stops short of the last pair. A test should go through the MainButtons rows, find the UnderButton row with the same index, and require equal container, container index, left and top. That guards the duplication when somebody later moves only one of the two rows.

@@ -2,7 +2,8 @@
  * Holds the main form and the menu form as static tables, each built on the first call and
  * returned by reference. Other code finds controls by the names and indices given here, with -1
  * for a control that stands alone, so a renamed or renumbered row must be changed there too. The
- * UnderButton positions are provisional, since PlaceButtons copies those of MainButtons; both
+ * left and top of an UnderButton row repeat those of the MainButtons row with the same index, so
+ * the two rows have to be moved together. PlaceButtons copies the positions again at run time; both
  * halves of a pair must therefore share a container, as positions count from it. The idle button
  * has to stay the last of its array, because InitAppearance takes its index from the count.
  */
@@ -27,7 +28,7 @@
              "Max=255; LargeChange=255; Value=1; Min=0; SmallChange=1; AccessibleName=Help text"},
             {Kind::Label, "HelpLabel", -1, "HelpImage", 5, 0, 0, 4575, 195, 3,
              "Caption=Label1; ForeColor=RGB(255, 255, 255); BackStyle=0; AutoSize; WordWrap; AccessibleName=Help text"},
-            {Kind::Image, "UnderButton", 7, "HelpImage", 0, 0, 0, 975, 495, -1,
+            {Kind::Image, "UnderButton", 7, "HelpImage", 0, 4335, 2775, 975, 495, -1,
              "AccessibleName=Close help; AccessibleButton; HitAreaOf=MainButtons; "
              "AccessibleDescription=Slides the help screen away"},
             {Kind::Image, "MainButtons", 7, "HelpImage", 0, 4335, 2775, 960, 480, -1, "Picture=P4"},
@@ -47,30 +48,31 @@
              "FontName=Arial; FontBold; FontSize=9; TakesMouse=False; Decoration"},
             {Kind::Image, "AboutImage", -1, "Form", -1, 1680, 330, 4020, 3240, -1,
              "Picture=P6; AccessibleName=About Pellomire"},
-            {Kind::Image, "UnderButton", 8, "Form", -1, 5040, 240, 615, 255, -1, ""},
+            {Kind::Image, "UnderButton", 8, "Form", -1, 5280, 240, 615, 255, -1, ""},
             {Kind::Image, "MainButtons", 8, "Form", -1, 5280, 240, 375, 255, -1, ""},
-            {Kind::Image, "UnderButton", 6, "Form", -1, 2400, 600, 375, 255, -1,
+            {Kind::Image, "UnderButton", 6, "Form", -1, 1280, 480, 375, 255, -1,
              "AccessibleName=Close; AccessibleButton; HitAreaOf=MainButtons; "
              "AccessibleDescription=Closes the menu"},
-            {Kind::Image, "UnderButton", 5, "Form", -1, 2040, 480, 375, 255, -1,
+            {Kind::Image, "UnderButton", 5, "Form", -1, 840, 480, 375, 255, -1,
              "AccessibleName=Minimise; AccessibleButton; HitAreaOf=MainButtons; "
              "AccessibleDescription=Minimises the window"},
-            {Kind::Image, "UnderButton", 4, "Form", -1, 2040, 480, 375, 255, -1,
+            {Kind::Image, "UnderButton", 4, "Form", -1, 440, 480, 375, 255, -1,
              "AccessibleName=Help; AccessibleButton; HitAreaOf=MainButtons; "
              "AccessibleDescription=Slides the help screen in"},
-            {Kind::Image, "UnderButton", 3, "Form", -1, 1800, 480, 1215, 495, -1,
+            {Kind::Image, "UnderButton", 3, "Form", -1, 555, 905, 1215, 495, -1,
              "AccessibleName=Info; AccessibleButton; HitAreaOf=MainButtons; "
              "AccessibleDescription=Shows the information text in place of the list of programs"},
-            {Kind::Image, "UnderButton", 2, "Form", -1, 1800, 480, 1215, 495, -1,
+            {Kind::Image, "UnderButton", 2, "Form", -1, 560, 1585, 1215, 495, -1,
              "AccessibleName=Run; AccessibleButton; HitAreaOf=MainButtons; "
              "AccessibleDescription=Shows the list of programs again"},
-            {Kind::Image, "UnderButton", 0, "Form", -1, 1800, 480, 1215, 495, -1,
+            {Kind::Image, "UnderButton", 0, "Form", -1, 560, 2905, 1215, 495, -1,
              "AccessibleName=Quit; AccessibleButton; HitAreaOf=MainButtons; "
              "AccessibleDescription=Closes the menu"},
-            {Kind::Image, "UnderButton", 1, "Form", -1, 1800, 480, 1215, 495, -1,
+            {Kind::Image, "UnderButton", 1, "Form", -1, 560, 2265, 1215, 495, -1,
              "AccessibleName=About; AccessibleButton; HitAreaOf=MainButtons; "
              "AccessibleDescription=Shows the about picture while held down: Pellomire, start-up menu for "
              "software media, version " PELLOMIRE_VERSION},
+            // The UnderButton rows above carry the same left and top: move both.
             {Kind::Image, "MainButtons", 0, "Form", -1, 560, 2905, 960, 480, -1, "Picture=P7"},
             {Kind::Image, "MainButtons", 1, "Form", -1, 560, 2265, 960, 480, -1, "Picture=P8"},
             {Kind::Image, "MainButtons", 2, "Form", -1, 560, 1585, 960, 480, -1, "Picture=P9"},
